Two interrupt tests, the one with several workers waiting for a pipe and the one reading an endless device, also pass when SIGINT simply kills `check`. They should fail unless `check` handles the signal and prints its report, since that is the behaviour they protect.

The problem is in what the exit status can prove. A shell reports 130 for a process that exits with 130, and also for one that SIGINT kills, because it adds 128 to the signal number. The loop that runs `-j 3 a.vsa pipe a.vsa` compares only this status, so a `check` that dies from the signal passes. The endless device test is weaker still. By default, `timeout` returns 124 whenever the time runs out, however the process then ends, and `test $? = 130 -o $? = 124` accepts that. Without `--foreground`, `timeout` also signals both the process and its group, so the process receives SIGINT twice. `InterruptScope` only sets a flag for the first signal, and the second one ends the process. The test can therefore succeed without any orderly end.

For the endless device I use `--foreground`, so that a single signal arrives, and `--preserve-status`, so that the status is that of the command. The expected value then becomes 130 directly. Simply dropping 124 from the accepted values would not work, because `timeout` returns exactly that number here. A single signal brings a new risk: a command that ignores it would read `/dev/zero` forever. `-k 20` limits this, because `timeout` then sends KILL after another 20 seconds and the status becomes 137.

`--preserve-status` still gives 130 for a process killed by SIGINT, so the status needs a second witness. The summary of `check` contains the word "interrupted" when Ctrl-C ends it, and a killed process does not get that far. Both tests therefore look for the word in `stdout.txt`. In the loop I do this only when `command` is `check`, because the other commands probably report an interruption differently. I search for the word alone, since the number of files or findings before it is not what these tests are about.

Take a `check /dev/zero` that SIGINT kills after half a second. At present `timeout` returns 124, the shell test yields 0, and the case passes. With the new expectations the status is 130, but `stdout.txt` has no "interrupted", so the case fails. A `check` that handles the signal gives 130 and the word, and passes.

@@ -159,6 +159,11 @@
                  "sleep 0.3; kill -INT $!; wait $!"),
         130)
         << command;
+    // The status is also 130 if the signal itself ends the process. Then there is no summary.
+    if (std::string(command) == "check") {
+      const std::string said = content("stdout.txt");
+      EXPECT_NE(said.find("interrupted"), said.npos) << said;
+    }
   }
 }
 
@@ -188,11 +193,14 @@
   }
 }
 
+// With --foreground, timeout sends SIGINT only once. The command must end by itself after that, and
+// print its summary. If it does not end, timeout kills it, and the status is not 130.
 TEST_F(InterruptTest, AnEndlessDeviceIsInterrupted) {
-  EXPECT_EQ(statusOf("timeout -s INT 0.5 env --default-signal=INT " VSA_COMMAND
-                     " check /dev/zero >stdout.txt;"
-                     "test $? = 130 -o $? = 124"),
-            0);
+  EXPECT_EQ(statusOf("timeout --foreground --preserve-status -k 20 -s INT 0.5 "
+                     "env --default-signal=INT " VSA_COMMAND " check /dev/zero >stdout.txt"),
+            130);
+  const std::string said = content("stdout.txt");
+  EXPECT_NE(said.find("interrupted"), said.npos) << said.substr(0, 1000);
 }
 
 // In the tests above, Ctrl-C mostly ends the wait for the next bytes. Here, it ends the reading.
